A tester can drive the roulette arrow without the screen, but only with A for coin in and S for stop. After the stop, the arrow stays in EndRoulette until the screen sets the end-set, so a keyboard spin never gets back to Ready. No key handles the coin, its board or the arrow's pace either.

Please let D finish a stopped spin, C put out or take away the coin, B move the arrow to the next board, and Z and X slow down or speed up the stop and end-set motions within fixed limits. A and S must work as before.

The keyboard handling at the end of OnFrame knows two keys. A calls SetState with InsertCoin and S calls SetState with EndRoulette. The class describes them as the means for a tester to spin without the screen, and for the first part of a spin they are enough. The second part has no key at all.

The gap comes from how EndState treats EndRoulette. It looks up the RoulettePanel, calls ChoiceComplete on it if it exists, and then leaves the state alone. The comment there says that the arrow stays in EndRoulette until the screen sets the end-set. When no panel exists, nothing in that branch moves the arrow on, and neither A nor S sets EndSetRoulette. The tester can only press A and start over, so the end-set motion and the return to Ready go untested.

The coin and the pace have the same problem. The header describes SetActiveCoin as showing the stage coin on board 0, the other coin elsewhere and none on the hidden board. It also gives ArrowAnimationSpeedRate a default of 1.0. All of this is public, but no key reaches it, so checking the coins or a slower stop motion needs the screen or a temporary code change.

One alternative is to let EndState go on to EndSetRoulette by itself when there is no panel. I decide against it, because it changes what the arrow does for every caller in a world without the screen, and a test may well rely on the arrow waiting in EndRoulette. A key leaves that wait alone and acts only when somebody presses it.

D therefore calls SetState with EndSetRoulette, the same public entry point that the screen can use. Suppose the arrow is in EndRoulette, no screen is present and D goes down. Under the present lines nothing happens and the state stays EndRoulette. Under the new lines the state becomes EndSetRoulette at once. When the end-set motion is left, OnMotionExit passes the recorded state to EndState, which leads to Ready.

Unlike A and S, D needs a condition on the state. The animator's header says that a trigger stays set until a transition that tests it is taken. If D worked in Ready, its trigger would probably wait there and cut a later spin short. So D acts only while rouletteState_ is EndRoulette and is ignored in every other state.

That condition does not tell a stop motion that is still playing from one that has finished, since both are EndRoulette. If D comes early, the next motion exit is handled as the end of EndSetRoulette, so the arrow reports Ready sooner than the animation does, and a screen that is present is not told of the result. I accept this for a tester's key and say in the comment that D belongs after the stop motion. Recording the end of the motion would need a new member in the class.

A, S and D form one chain, so at most one of them changes the state in a frame. A still wins over S, as it does today, and S wins over D. The other four keys are tested separately after the chain, because they do not set the state and can safely act in the same frame as one of the first three.

C toggles the coin. Its helper asks whether either coin object is active and then calls SetActiveCoin with 0 or 1. Reading the objects themselves avoids a second record of the coin, which could drift from what the screen or the end-set does. On board 2 the press calls SetActiveCoin with 1, and by that function's description no coin appears, which is correct for the hidden board.

B advances the board from 0 to 1, from 1 to 2 and from 2 back to 0. Any value outside that range also goes to 0. The helper reads whether a coin is out before it changes the board, then calls SetActiveCoin again so that the coin follows. With board 0 and its coin out, one press gives board 1 with the other coin out. A second press gives board 2 without a coin, and a third gives board 0, still without one, so C has to put it out again. Only the arrow's board changes. GWheel has a board type of its own, and I leave it and the prizes alone because the key is meant for the coin.

Z and X change ArrowAnimationSpeedRate by 0.25 per press and clamp it between 0.25 and 4. From 1.0, one press of X gives 1.25. Three presses of Z from 1.0 give 0.25, and a fourth leaves it there. The lower limit matters more than the upper one, because a motion at rate 0 would never end and its exit would never arrive. If code has set a rate outside the limits, the first press brings it back inside, so a rate of 5 becomes 4 with either key.

The helper also writes the new rate straight to the two animator parameters for the stop and end-set motions. Storing it in the field alone would probably show only at the next entry into one of those states, which is confusing when the tester presses a key to slow down the motion on screen. The start motion keeps its own parameter. Letting ArrowAnimationSpeedRate reach it would also affect every caller that sets the rate today, and that is a separate decision.

The helpers are free functions in an unnamed namespace and use only public members of WheelArrow, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::clamp. Three comments stop being true once D exists, the one at the top of the file, the one in EndState and the one above the key tests in OnFrame, and all three have to mention the key. The top comment is also the natural place for a list of the keys. Whether another lobby component listens to D, Z, X, C or B still has to be checked.

A test should press D in EndRoulette and expect EndSetRoulette, then press it in Ready and expect no change. It should press A and D in one frame and expect InsertCoin. For the coin, it should go through the three boards with B and check both objects after each press. For the pace, it should press Z and X up to both limits and read the rate and the two parameters. The existing behaviour of A and S should stay pinned beside these cases.

@@ -2,10 +2,22 @@
  * Runs a spin as a state machine: SetState fires the animator trigger for a state and stamps the
  * time, and EndState, reached when a motion is left, picks the next step. InsertCoin leads to
  * StartRoulette, the StartRolling message sets Rolling, and OnFrame moves on to EndRoulette once
- * loopSpinTime has passed. EndSetRoulette, set by the screen, leads back to Ready. OnBegin has to
- * run first, since it finds the animator and the wheel and hashes the speed parameters.
+ * loopSpinTime has passed. EndSetRoulette, set by the screen or by a tester's key, leads back to
+ * Ready. OnBegin has to run first, since it finds the animator and the wheel and hashes the speed
+ * parameters.
+ *
+ * A tester can run a spin from the keyboard, without the screen:
+ *   A  coin in, and the spin that follows from it
+ *   S  stop
+ *   D  end-set; only in EndRoulette, and meant for after the stop motion
+ *   C  puts the coin of the arrow's board out, or takes it away
+ *   B  the arrow's next board: 0, 1, 2, then 0 again (the wheel keeps its prizes)
+ *   Z  slower stop and end-set motions
+ *   X  faster stop and end-set motions
  */
 #include "modes/wheel_arrow.h"
+
+#include <algorithm>
 
 #include "battle/chara_animation.h"
 #include "core/app_mgr.h"
@@ -24,6 +36,48 @@
 
 namespace quor {
 
+namespace {
+
+// The boards the B key goes through: 0, 1 and the hidden board 2.
+constexpr int kBoardCount = 3;
+
+// One press of Z or X changes ArrowAnimationSpeedRate by the step. The lower limit stays above 0:
+// at rate 0 a motion would never be left, and the spin would hang in its state.
+constexpr float kRateStep = 0.25f;
+constexpr float kMinRate = 0.25f;
+constexpr float kMaxRate = 4.0f;
+
+// Asks the objects themselves, since the screen and the end-set switch the coins too.
+bool IsCoinOut(WheelArrow& arrow) {
+    engine::Object* stage = arrow.Coin1_.Get();
+    engine::Object* other = arrow.Coin2_.Get();
+    return (stage && stage->ActiveSelf()) || (other && other->ActiveSelf());
+}
+
+// On the hidden board SetActiveCoin shows nothing, so there the C key has no visible effect.
+void ToggleCoin(WheelArrow& arrow) { arrow.SetActiveCoin(IsCoinOut(arrow) ? 0 : 1); }
+
+// A coin that is out moves to the next board's place; the hidden board takes it away, and it does
+// not come back by itself on the board after that.
+void NextBoard(WheelArrow& arrow) {
+    const int enable = IsCoinOut(arrow) ? 1 : 0;
+    const int board = arrow.BOARDTYPE();
+    arrow.BOARDTYPE(board >= 0 && board < kBoardCount - 1 ? board + 1 : 0);
+    arrow.SetActiveCoin(enable);
+}
+
+void ChangeRate(WheelArrow& arrow, float step) {
+    const float rate = std::clamp(arrow.ArrowAnimationSpeedRate + step, kMinRate, kMaxRate);
+    arrow.ARROWANIMATION_SPEEDRATE(rate);
+    // Given to the animator now as well, so that a stop or end-set motion already playing follows.
+    if (engine::Animator* anim = arrow.animator_.Get()) {
+        anim->SetFloat(arrow.EndSpeedRateParameterHash, rate);
+        anim->SetFloat(arrow.EndSetSpeedRateParameterHash, rate);
+    }
+}
+
+}  // namespace
+
 WheelArrow::WheelArrow() {
     OnMessage("StartRolling", &WheelArrow::StartRolling);
     OnMessage("stopRolling", &WheelArrow::stopRolling);
@@ -89,7 +143,8 @@
             SetState(State::StartRoulette);
             break;
         case State::EndRoulette: {
-            // The arrow stays in EndRoulette until the screen sets the end-set.
+            // The arrow stays in EndRoulette until the screen, or a tester with the D key, sets
+            // the end-set.
             LobbyUIManager* lobby = LobbyUIManager::Instance();
             if (auto* panel = lobby ? lobby->GetUI<UIRoulettePanel>("RoulettePanel") : nullptr)
                 panel->ChoiceComplete();
@@ -161,11 +216,20 @@
     }
     const engine::Input* input = world().GetSystem<engine::Input>();
     if (!input) return;
-    // The keys act in whatever state the arrow is in, and A wins when both go down in one frame.
+    // A and S act in whatever state the arrow is in. D acts only in EndRoulette: elsewhere its
+    // trigger could wait in the animator and cut a later spin short. When several go down in one
+    // frame, A wins over S, and S over D.
     if (input->GetKeyDown("a"))
         SetState(State::InsertCoin);
     else if (input->GetKeyDown("s"))
         SetState(State::EndRoulette);
+    else if (input->GetKeyDown("d") && rouletteState_ == State::EndRoulette)
+        SetState(State::EndSetRoulette);
+    // The other keys leave the state alone, so they may go down together with one of the above.
+    if (input->GetKeyDown("c")) ToggleCoin(*this);
+    if (input->GetKeyDown("b")) NextBoard(*this);
+    if (input->GetKeyDown("z")) ChangeRate(*this, -kRateStep);
+    if (input->GetKeyDown("x")) ChangeRate(*this, kRateStep);
 }
 
 }  // namespace quor
